The build check on the enemy pools can pass while the pools are wrong. It works from a hand-written list, so a new enemy type left off that list goes unchecked. It also never looks at what `enemy_pool` returns, so a type that leads to another type's pool of equal size still builds. The bomb, the hand and the state dump would then work on the wrong enemies. The build should stop when a type has no pool, the wrong pool, a wrong capacity, or a missing or duplicated dump name, and when a pool belongs to no type. Behaviour at run time must stay the same.

The comment above the present check promises that the pool arrays and the capacity table agree. The check itself is a chain of `capacity_is` calls, each of which pairs an enumerator with a member of `EnemyPoolSet` by hand. It therefore proves something only about the pairs somebody remembered to write down. The comment beside it admits that a new enemy type needs its own entry, but nothing enforces that.

The second weakness matters more. The chain ties `ENEMY_FIGHTER` to `EnemyPoolSet::fighter`, and the switch in `enemy_pool` ties them together again, independently. Callers only ever see the switch. The bomb and hand strikes loop over `enemy_pool(rule.pool)`, and the state dump asks `enemy_pool` for each type in turn. The check thus guards a pairing that callers do not use, and leaves unguarded the one that they do.

Suppose the `ENEMY_FIGHTER` case returned `p.ground_gun` by mistake. Both pools hold 20 records. Under the present lines `capacity_is<ENEMY_FIGHTER, decltype(EnemyPoolSet::fighter)>()` is still true, because it never consults the switch, so the program builds. A strike rule for fighters would then walk the ground guns, and the dump would write the ground guns under two names and the fighters under none.

The other case is a new enumerator placed just before `ENEMY_TYPE_COUNT` with nothing else updated. Its entry in `ENEMY_CAPACITY` is zero-initialised to 0 and its entry in `ENEMY_POOL_NAME` is a null pointer. The present chain does not mention the type, so it stays true. `enemy_pool` falls through to the empty span, and every loop over the new type silently does nothing. A compiler may warn about the unhandled enumerator, but a warning is not the guarantee that the comment promises.

I want the check to run over the same mapping that callers get, and over every number below `ENEMY_TYPE_COUNT` instead of a list. `enemy_pool` is declared in the header as an ordinary function and reads the global `EnemyPools`, so it cannot be evaluated at compile time as it stands. I therefore move its switch into a file-local `constexpr` function, `pool_in`, which takes the pool set as a parameter. `enemy_pool` becomes a single call with `EnemyPools`, so its signature and results are unchanged for all callers.

Adding the missing safety to the old chain would not be enough. I could count its entries and compare the count with `ENEMY_TYPE_COUNT`, but the switch would still be a separate statement of the same facts. Replacing the switch with a table of member pointers is awkward too, because the pools are arrays of different lengths and so have different types. Keeping the switch and evaluating it at compile time is the smallest step that closes both holes.

The checks build a local `EnemyPoolSet` and ask `pool_in` for each type's span. This works in a constant expression because every member of `Enemy` has a default initialiser, and building a span from a `std::array` is `constexpr`. The file already uses `std::span`, so the language version is sufficient. No object from these checks exists at run time.

The capacity comparison needs a companion. For the forgotten type above, the span's size is 0 and the capacity is also 0, so comparing sizes alone would accept it. `every_type_has_pool` therefore rejects an empty span first, with its own message. A hole in the enum's numbering is caught in the same way, because a number without an enumerator has no case in `pool_in`.

Sizes cannot distinguish two pools of equal length, so `pools_follow_type_order` compares addresses. The header says that the types follow the order of their records, and the members of `EnemyPoolSet` are declared in that order. Pointers into later members of one object compare greater, and that comparison is permitted in a constant expression. In the fighter example both spans begin at `pools.ground_gun`, so `before < here` is false at `t` equal to 1 and the build stops. If a type has no pool at all, its pointer is null and this comparison may fail to be a constant, but the build has to stop in that case anyway.

The reverse mistake is a pool added to `EnemyPoolSet` that no type leads to. `every_pool_has_type` adds up the capacities, multiplies by `sizeof(Enemy)` and compares the product with the size of the set. The current capacities add up to 290 records, which is also the number of records in the arrays. The pools hold nothing but `Enemy` records, so I expect no padding between them. Together with the size and order checks, this leaves no room for a wrong pairing.

The dump depends on `ENEMY_POOL_NAME` too, so `pool_names_distinct` requires a non-null name for each type and no name used twice. It compares contents through `std::string_view`, since comparing the pointers would say nothing about the text. It does not prove that a name belongs to its type: two swapped names would still pass. Catching that would require another hand-written list of pairs, which is the very thing I am removing, so the comment in `dump_enemy_state` says plainly that the order of the names remains the editor's duty.

`spawn_burst_pod` currently searches `EnemyPools.burst_pod` directly. I have it ask `enemy_pool(ENEMY_BURST_POD)` instead, so the spawn and everything that walks the pods rely on the same checked mapping. The slot found is identical, because that case returns `p.burst_pod`, and a full pool still drops the spawn. The random draws for `vx` and `vy` are not touched, which matters because replays depend on their order.

I split the conditions into five assertions with separate messages, rather than one combined expression. Someone adding an enemy type has several tables to update, and a message that says which one disagrees saves a search. `std::tuple_size_v` is no longer needed, so the `<tuple>` include goes. `<string_view>` comes in for the names, and `<cstddef>` for `std::size_t`.

Most of the proof is the build itself: the present tables must compile, and a deliberately wrong case, a missing capacity or a repeated name must not. A run-time test can still pin down the public behaviour. It should confirm that `enemy_pool(ENEMY_FIGHTER).data()` equals `EnemyPools.fighter.data()`, and likewise for the other types, and that `enemy_pool(ENEMY_TYPE_COUNT)` is empty. It should also confirm that a pod spawned into an empty world occupies slot 0 of `EnemyPools.burst_pod`. A dump or hash of the same state should come out unchanged, since the fields, names and order written are the same.

@@ -3,7 +3,8 @@
 #include "game/stage/enemy.h"
 
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 #include "core/random.h"
 #include "core/state_dump.h"
@@ -19,36 +20,11 @@
 // picks the preset first and is cleared by the draw.
 EnemyPoolSet EnemyPools;
 
-// The pool arrays and the capacity table must agree.
-template <EnemyType T, typename Pool>
-constexpr bool capacity_is() {
-  return std::tuple_size_v<Pool> == static_cast<std::size_t>(ENEMY_CAPACITY[T]);
-}
-// The list is written by hand, so a new enemy type needs its own entry here; a listed pool whose
-// array size differs from ENEMY_CAPACITY stops the build.
-static_assert(capacity_is<ENEMY_FIGHTER, decltype(EnemyPoolSet::fighter)>() &&
-              capacity_is<ENEMY_GROUND_GUN, decltype(EnemyPoolSet::ground_gun)>() &&
-              capacity_is<ENEMY_CARRIER, decltype(EnemyPoolSet::carrier)>() &&
-              capacity_is<ENEMY_CARRIER_RIDER, decltype(EnemyPoolSet::carrier_rider)>() &&
-              capacity_is<ENEMY_LOW_FLIER, decltype(EnemyPoolSet::low_flier)>() &&
-              capacity_is<ENEMY_HUNTER, decltype(EnemyPoolSet::hunter)>() &&
-              capacity_is<ENEMY_POD_SHIP, decltype(EnemyPoolSet::pod_ship)>() &&
-              capacity_is<ENEMY_DRIFTER, decltype(EnemyPoolSet::drifter)>() &&
-              capacity_is<ENEMY_BOX_PATROL, decltype(EnemyPoolSet::box_patrol)>() &&
-              capacity_is<ENEMY_MISSILE_SHIP, decltype(EnemyPoolSet::missile_ship)>() &&
-              capacity_is<ENEMY_LOOPER, decltype(EnemyPoolSet::looper)>() &&
-              capacity_is<ENEMY_SPIN_TURRET, decltype(EnemyPoolSet::spin_turret)>() &&
-              capacity_is<ENEMY_GUNSHIP, decltype(EnemyPoolSet::gunship)>() &&
-              capacity_is<ENEMY_BATTLESHIP, decltype(EnemyPoolSet::battleship)>() &&
-              capacity_is<ENEMY_WEAVER, decltype(EnemyPoolSet::weaver)>() &&
-              capacity_is<ENEMY_FADER, decltype(EnemyPoolSet::fader)>() &&
-              capacity_is<ENEMY_AIMING_CRUISER, decltype(EnemyPoolSet::aiming_cruiser)>() &&
-              capacity_is<ENEMY_BURST_POD, decltype(EnemyPoolSet::burst_pod)>());
 std::array<Enemy, ITEM_CAPACITY> Item;
 
-// The span views the global pool and copies nothing, so writes through it change the live enemies.
-std::span<Enemy> enemy_pool(EnemyType type) {
-  EnemyPoolSet& p = EnemyPools;
+// The one place that ties an enemy type to its pool. enemy_pool and the build checks below both
+// go through it, so what is checked is what callers get. A new enemy type needs a case here.
+static constexpr std::span<Enemy> pool_in(EnemyPoolSet& p, EnemyType type) {
   switch (type) {
     case ENEMY_FIGHTER:
       return p.fighter;
@@ -93,6 +69,70 @@
   return {};
 }
 
+// The build checks walk every number below ENEMY_TYPE_COUNT, so a new enemy type is covered
+// without being listed here.
+
+// Checked apart from the capacities: a forgotten type has an empty pool and a capacity of 0, which
+// would agree.
+static constexpr bool every_type_has_pool() {
+  EnemyPoolSet pools{};
+  for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+    if (pool_in(pools, static_cast<EnemyType>(t)).empty()) return false;
+  }
+  return true;
+}
+
+static constexpr bool capacities_match() {
+  EnemyPoolSet pools{};
+  for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+    const std::size_t size = pool_in(pools, static_cast<EnemyType>(t)).size();
+    if (size != static_cast<std::size_t>(ENEMY_CAPACITY[t])) return false;
+  }
+  return true;
+}
+
+// EnemyPoolSet declares its pools in the order of the types, so each pool must start after the one
+// before it. Swapped pools, or one pool returned for two types, break that even at equal sizes.
+static constexpr bool pools_follow_type_order() {
+  EnemyPoolSet pools{};
+  for (int t = 1; t < ENEMY_TYPE_COUNT; ++t) {
+    const Enemy* before = pool_in(pools, static_cast<EnemyType>(t - 1)).data();
+    const Enemy* here = pool_in(pools, static_cast<EnemyType>(t)).data();
+    if (!(before < here)) return false;
+  }
+  return true;
+}
+
+// The set holds nothing but enemy records, so a pool that no type leads to shows as extra size.
+static constexpr bool every_pool_has_type() {
+  std::size_t records = 0;
+  for (int capacity : ENEMY_CAPACITY) records += static_cast<std::size_t>(capacity);
+  return records * sizeof(Enemy) == sizeof(EnemyPoolSet);
+}
+
+// A name left out of the table is null.
+static constexpr bool pool_names_distinct() {
+  for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+    if (ENEMY_POOL_NAME[t] == nullptr) return false;
+    const std::string_view name = ENEMY_POOL_NAME[t];
+    for (int s = 0; s < t; ++s) {
+      if (name == ENEMY_POOL_NAME[s]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_type_has_pool(), "an enemy type has no pool in pool_in");
+static_assert(capacities_match(), "a pool's size differs from ENEMY_CAPACITY");
+static_assert(pools_follow_type_order(), "pool_in returns the wrong pool for an enemy type");
+static_assert(every_pool_has_type(), "EnemyPoolSet has a pool that belongs to no enemy type");
+static_assert(pool_names_distinct(), "ENEMY_POOL_NAME lacks a name or has one twice");
+
+// The span views the global pool and copies nothing, so writes through it change the live enemies.
+std::span<Enemy> enemy_pool(EnemyType type) {
+  return pool_in(EnemyPools, type);
+}
+
 // Returns the lowest free slot, or null when the pool is full. The slot is not claimed: until the
 // caller sets active, another search returns the same one, still holding its old contents.
 Enemy* first_free_slot(std::span<Enemy> pool) {
@@ -103,7 +143,7 @@
 }
 
 void spawn_burst_pod(float x, float y, float) {
-  Enemy* e = first_free_slot(EnemyPools.burst_pod);
+  Enemy* e = first_free_slot(enemy_pool(ENEMY_BURST_POD));
   // With a full pool the spawn is silently dropped.
   if (!e) return;
   *e = Enemy{};
@@ -252,8 +292,9 @@
 }
 
 void dump_enemy_state(StateWriter& w) {
-  // Relies on the enemy types being numbered from 0 without gaps and on ENEMY_POOL_NAME following
-  // the same order.
+  // Relies on the enemy types being numbered from 0 without gaps; a gap has no pool and stops the
+  // build. The build also makes sure that every type has a name of its own, but not that the names
+  // in ENEMY_POOL_NAME follow the order of the types: that is up to whoever changes the table.
   for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
     dump_pool(w, ENEMY_POOL_NAME[t], enemy_pool(static_cast<EnemyType>(t)));
   }
